Feature flights on the experience bar may overlap, but their clean-up does not allow for it. Once an icon has landed, its removal depends on the completion callback of the board's shared search. If a second flight lands while the first ripple is still running, it replaces that callback, and the first icon can stay on screen over the board. Each flight should take away its own icon when its ripple time is over, whatever else uses the search meanwhile. A landing that has no ripple should still remove its icon at once.

The last step of the sequence in ShowFeatureFlight does two jobs through one object. It starts the ripple that shakes the blocks around the landing cell, and it hands the removal of the flying copy to that ripple by assigning destroyCopy to search->onComplete. The search comes from the board's special feature, so there is one such object for every flight, and its onComplete member holds one callback at a time.

The comment where the copy is built says that each flight gets a box of its own so that flights can overlap. That holds for the rise and the landing, because the box, the Refs and targetPos all belong to one flight. It stops holding at the final step, where the only thing that would ever remove the copy sits in a field that the next landing overwrites.

Take two flights, the second started 0.1 seconds after the first. With TRIGGING_TIME at 1 second and PUTTING_TIME at 0.4, the first lands at about 1.4 seconds and the second at about 1.5. SEARCH_TIME is 0.3, so the first ripple should run until about 1.7. At 1.5 the second landing writes its own destroyCopy into onComplete, and the callback that knows the first copy is lost. When the search completes, the second copy is destroyed and the first has nobody left to destroy it, so it remains over the board at its landing size.

That account assumes that BlockSearch reads onComplete when it finishes and does not copy the callback when Search is called. This is probably how it works, given that it is configured through plain assignments before Search, but it still has to be checked. Even if it did keep a copy, a restart could cancel the earlier run without completing it, so tying the lifetime of the copy to the search would remain fragile. Any other user of the same search that sets its own callback would have the same effect as a second flight.

One remedy would be to chain the callbacks, so that the second landing stores a function that first calls whatever onComplete held before. I do not want that. A finished search may still hold its old callback, so the chain would run stale functions and grow with each landing. It would also do nothing for a different user of the search that simply assigns the field.

Another remedy would be a BlockSearch for each flight. That would also keep the ripples apart, but the flight borrows the board's search on purpose, and how such an object is created and driven is not this class's business. The trouble is only that the copy depends on a shared callback, so it is enough to remove that dependency.

The sequence is the natural owner of the removal. It already belongs to one flight, already holds copyRef, and already times the rise and the landing with Wait. I therefore let it continue after the landing: it waits SEARCH_TIME and then removes the copy. The ripple is given the same SEARCH_TIME as its duration, so a single flight keeps its icon on the block for as long as it does today, apart from a possible difference of a frame. In the example above, the first copy goes at about 1.7 seconds and the second at about 1.8, each by its own timer.

The search still needs something in onComplete. If I left the field alone, a callback from its previous user could run again at the end of this ripple. I write an empty function there instead of a null one, because an empty function is safe whether or not BlockSearch tests the callback before calling it. The position, radii, duration and onSearch are written exactly as before.

A landing without a session, a board, a search or a living cell has no ripple to wait for, and today the copy is removed at once in that case. To keep this, the ripple set-up moves into a helper that reports whether it started anything, and the landing step removes the copy immediately when the answer is false. The search expression keeps its present checks on session and board. Moving the set-up out also leaves the final steps short enough to show the order of events: sound, ripple, wait, removal.

After an immediate removal the later step still runs, so removal has to tolerate a copy that is already gone. Normally the Ref reads as null by then. On a very long frame both steps might run before the scene flushes its destroyed objects, so the helper also asks isDestroyed before it calls Destroy. The same helper covers a copy that has been destroyed for some other reason during the wait.

The sequence is owned by this component, so it ends silently if the component is destroyed during the ripple. That does not strand a copy in the ordinary case, because the copy is built under the marker's parent, which belongs to the bar and goes with it. One limit remains: two ripples still share one search, so a second landing may cut the first ripple's shaking short. That concerns only the shaking of the blocks, and I leave it as it is.

A test should start two flights a tenth of a second apart towards living cells, advance past the second ripple, and expect that only the hidden template named CollectBox is left under the bar. A second case should replace onComplete on the board's search just after a landing and still expect the copy to go. A third should destroy the target cell during the flight and expect the copy to be removed at landing, without the extra SEARCH_TIME. A single ordinary flight should also be checked just before and just after its ripple time, to pin down that the icon neither vanishes early nor lingers.

@@ -3,8 +3,9 @@
  * it, and plays the flight of a collected feature from its marker to a board cell. Init fetches
  * the session's item provider and UpdateUI redraws everything: it measures the bar, places the
  * markers by that width, then sizes the fill. ShowFeatureFlight depends on UpdateMarkers having
- * noted which marker stands for which feature. The bar only displays; what is laid out and handed
- * out is read from the provider.
+ * noted which marker stands for which feature, and each flight removes its own copy of the icon
+ * when it is over. The bar only displays; what is laid out and handed out is read from the
+ * provider.
  */
 #include "ui/UIGameExp.h"
 
@@ -60,6 +61,38 @@
     UIKit::Image(body, "Animal", "", {}, {FLIGHT_SIZE, FLIGHT_SIZE});
     box->AddComponent<eng::Animator>();
     return box;
+}
+
+// Removes a flight's copy of the icon. Accepts a copy that is gone already, or about to go, and
+// then does nothing.
+void RemoveCopy(const eng::Ref<eng::GameObject>& copyRef) {
+    eng::GameObject* copy = copyRef.get();
+    if (copy && !copy->isDestroyed()) copy->scene().Destroy(copy);
+}
+
+// Shakes the blocks around `cell` in a ripple that takes SEARCH_TIME. Returns false, with
+// nothing started, when there is no cell or no search to run it.
+bool StartRipple(BoardCell* cell) {
+    GameManager* session = UIGameScreen::Session();
+    // The search belongs to the board's special feature and is shared with its other users, so
+    // every setting used here is written again before Search starts it.
+    BlockSearch* search = session && session->board ? session->board->GetSpecialFeature()->search() : nullptr;
+    if (!search || !cell) return false;
+    search->pos = cell->gameObject()->position();
+    search->startRadius = 0.f;
+    search->radius = UIGameExp::SEARCH_RADIUS;
+    search->duration = UIGameExp::SEARCH_TIME;
+    search->onSearch = [](eng::GameObject* object, float) {
+        // The search may report objects that are no cells, or cells without a block; only
+        // blocks shake.
+        auto* reached = object ? object->GetComponent<BoardCell>() : nullptr;
+        if (reached && reached->blockAni()) reached->blockAni()->Shake();
+    };
+    // Nothing may depend on this callback, since the next user of the search replaces it. It is
+    // emptied so that the one of an earlier user does not run again.
+    search->onComplete = [] {};
+    search->Search();
+    return true;
 }
 
 }  // namespace
@@ -252,8 +285,9 @@
     // Nothing to fly from or to: no flight is shown (the feature lands all the same).
     if (!parent || !target) return;
     const std::string icon = GameResLoader::CollectAnimalPath(true, static_cast<int>(featureType));
-    // Each flight gets a box of its own, so flights can overlap. It shares the marker's parent,
-    // which is why the marker's anchored position can be copied over unchanged.
+    // Each flight gets a box of its own and removes it by its own timing, so flights can overlap.
+    // The box shares the marker's parent, which is why the marker's anchored position can be
+    // copied over unchanged.
     eng::GameObject* copy = BuildCollectBox(parent);
     AddFlightClips(*copy);
     copy->SetActive(true);
@@ -305,36 +339,16 @@
             box->GetComponent<eng::Animator>()->Play(ANI_PUTTING);
         })
         .Wait(PUTTING_TIME)
-        .Then([this, copyRef, cellRef] {
+        .Then([copyRef, cellRef] {
             // It reaches its block as the session lands the feature there.
             if (SoundManager* sound = SoundManager::instance()) sound->CollectSE(1);
-            BoardCell* cell = cellRef.get();
-            auto destroyCopy = [copyRef] {
-                if (eng::GameObject* box = copyRef.get()) box->scene().Destroy(box);
-            };
-            GameManager* session = UIGameScreen::Session();
-            // The search belongs to the board's special feature and is not made for this flight,
-            // so every setting used here is written again before Search starts it.
-            BlockSearch* search = session && session->board ? session->board->GetSpecialFeature()->search() : nullptr;
-            if (search && cell) {
-                search->pos = cell->gameObject()->position();
-                search->startRadius = 0.f;
-                search->radius = SEARCH_RADIUS;
-                search->duration = SEARCH_TIME;
-                search->onSearch = [](eng::GameObject* object, float) {
-                    // The search may report objects that are no cells, or cells without a block;
-                    // only blocks shake.
-                    auto* reached = object ? object->GetComponent<BoardCell>() : nullptr;
-                    if (reached && reached->blockAni()) reached->blockAni()->Shake();
-                };
-                // The copy stays on its block until the ripple is over. Without a search or a cell
-                // it is removed at once, so either way it does not stay behind on the bar.
-                search->onComplete = destroyCopy;
-                search->Search();
-            } else {
-                destroyCopy();
-            }
+            // Without a ripple there is nothing to stay for, so the copy is removed at once.
+            if (!StartRipple(cellRef.get())) RemoveCopy(copyRef);
         })
+        // The copy stays on its block until the ripple is over. The flight times this itself: the
+        // search is shared, and another landing may take it over before this ripple completes.
+        .Wait(SEARCH_TIME)
+        .Then([copyRef] { RemoveCopy(copyRef); })
         .Start(engine());
 }
 
